ConvertTiToIeee gives the right IEEE single for TI exponent -127 only while the calling thread keeps the default floating-point modes. That range passes through a double and is narrowed to float, so a thread that flushes denormals gets zero, and one with another rounding mode can get a different last bit. The board's word should give the same bits in any thread. Make both float conversions depend on the bit patterns alone, with TI exponent -127 going to the nearest IEEE value, ties to even. Results under the default modes must stay as they are.

Past the early return for exponent byte 0x80, ConvertTiToIeee treats a word in two ways. For most exponents it builds the IEEE bits with integer arithmetic in field and bits, but for exponent byte 0x81, which is TI exponent -127, it computes a double mantissa, scales it with std::ldexp and casts the result to float. The double is exact, as the comment says, but the cast is not always exact, because a TI mantissa at this exponent has one bit more than an IEEE denormal can hold. The header comment's "true, denormal value" is therefore a little too strong.

The cast is also where the calling thread's state gets in. It follows the current rounding mode, and on x86 with flush-to-zero set it returns zero in place of a denormal result. Signal-processing programs commonly set that mode for speed, so it is a plausible state for a host thread that reads values from a board. A conversion of stored bits should not vary with it.

Take the word 0x81000001. Its mantissa is 1 + 2^-23, which lies halfway between two IEEE denormals. With default modes the present code rounds to even and gives the bits 0x00400000, with upward rounding it gives 0x00400001, and with flush-to-zero it gives 0. In the new code the magnitude is 0x00800001, its half is 0x00400000, and that half is even, so the result is 0x00400000 in each of these modes. For 0x81000003 the half is 0x00400001, which is odd, so the tie goes up to 0x00400002, as the cast does by default.

I could save and restore the floating-point environment around the cast, but <cfenv> covers the rounding mode and has no portable control for flush-to-zero. Working on the integers is shorter and leaves no state to restore. Exactly one bit is dropped, so each inexact case is a tie, and rounding needs only the lowest bit of the half and the lowest bit of the magnitude.

The negative side fits the same scheme. A TI mantissa is two's complement, so a negative one counts up from -2.0, and its magnitude in steps of 2^-23 is 2^24 minus the fraction. PackIeee adds this magnitude to the exponent field less one, so a magnitude of exactly 2.0 carries into the next exponent without a special case. The word 0x7F800000, which is -2^128, still becomes 0xFF800000, negative infinity, and the program's tests already expect that. At exponent -127 the word 0x81800000 has magnitude 2^24, halves to 0x00800000 and gives 0x80800000, the normal number -2^-126.

ConvertIeeeToTi already works on integers, so its results are not at risk. I still move its last step into PackTi, so that both directions describe a value as a sign, an exponent in IEEE's bias and a magnitude, and the two's complement rule appears in matching form. The negative power of two keeps its adjustment: -1.0f has exponent field 127 and fraction 0, and both the present lines and PackTi give 0xFF800000, which is -2.0 times 2^-1. The early returns for infinities, NaNs, zeros and denormals stay in front of it, so PackTi only receives magnitudes from 1.0 up to, but not including, 2.0.

With the cast gone, <cmath> has no further use here, and the header comment has to state the rounding and the independence from floating-point modes. The signatures do not change, and the early return for exponent byte 0x80 still delivers 0.0f.

A test should compare bit patterns, not floats, since a comparison in a thread that treats denormals as zero would hide the fault. It should cover 0x81000001 and 0x81000003 for the two kinds of tie, 0x81800000 for the carry to a normal number, and 0x817FFFFF, whose half 0x007FFFFF is odd and rounds up to 0x00800000. Running those words under upward rounding as well as the default would pin down the new guarantee. The existing round trips over normal values should pass unchanged.

@@ -2,8 +2,9 @@
 // processors. Both float formats have 8 exponent and 23 fraction bits, so the normal range
 // maps by bit arithmetic; the edges are handled apart, as the board's own conversion does:
 // infinities become the largest TI magnitude of their sign, NaNs and denormals zero, and
-// TI exponent -127 (below IEEE's normal range) its true, denormal value.
-#include <cmath>
+// TI exponent -127 (below IEEE's normal range) the nearest IEEE value, ties to even. All of it
+// is integer arithmetic on the bit patterns, so the calling thread's rounding and denormal modes
+// do not change a result.
 #include <cstring>
 
 #include "ProcessorBoardAccessHelper/VTCHlibWrapper.hpp"
@@ -23,6 +24,30 @@
 constexpr std::uint32_t kTiMin = 0x7F800000u;  // -2^128
 constexpr std::uint32_t kTiSign = 0x00800000u;
 constexpr std::uint32_t kFraction = 0x007FFFFFu;
+constexpr std::uint32_t kIeeeSign = 0x80000000u;
+constexpr std::uint32_t kIeeeBias = 127u;
+constexpr std::uint32_t kOne = 0x00800000u;  // 1.0 as a magnitude, which counts in steps of 2^-23
+
+// Both functions take the value +-magnitude x 2^(biased - 127).
+// TI: the magnitude is at least 1.0 and below 2.0.
+std::uint32_t PackTi(bool negative, std::uint32_t biased, std::uint32_t magnitude) {
+  std::uint32_t e = biased - kIeeeBias;
+  if (!negative) return (e & 0xFFu) << 24 | (magnitude - kOne);
+  if (magnitude == kOne) {  // TI has no mantissa -1.0: -2^e is -2 x 2^(e-1)
+    magnitude = 2u * kOne;
+    e -= 1u;
+  }
+  return (e & 0xFFu) << 24 | kTiSign | (2u * kOne - magnitude);
+}
+
+// IEEE: the magnitude is 1.0 to 2.0, both included; 2.0 carries into the exponent field.
+std::uint32_t PackIeee(bool negative, std::uint32_t biased, std::uint32_t magnitude) {
+  const std::uint32_t sign = negative ? kIeeeSign : 0u;
+  if (biased != 0) return sign | (((biased - 1u) << 23) + magnitude);
+  // Denormals count in steps twice as large as the magnitude's: halve it, ties to even.
+  const std::uint32_t half = magnitude >> 1;
+  return sign | (half + (half & magnitude & 1u));
+}
 
 }  // namespace
 
@@ -45,24 +70,16 @@
   const bool negative = (bits >> 31) != 0;
   if (exponent == 0xFFu) return fraction ? kTiZero : negative ? kTiMin : kTiMax;
   if (exponent == 0) return kTiZero;  // zeros and denormals
-  std::uint32_t e = exponent - 127u;
-  if (!negative) return (e & 0xFFu) << 24 | fraction;
-  const std::uint32_t m = (0u - fraction) & kFraction;
-  if (m == 0) e -= 1u;  // -2^e is -2 x 2^(e-1)
-  return (e & 0xFFu) << 24 | kTiSign | m;
+  return PackTi(negative, exponent, kOne + fraction);
 }
 
 float VTCHlibWrapper::ConvertTiToIeee(std::uint32_t word) {
   const std::uint32_t exponent = word >> 24, fraction = word & kFraction;
   const bool negative = (word & kTiSign) != 0;
   if (exponent == 0x80u) return 0.0f;
-  if (exponent == 0x81u) {
-    // -127: the bit formula would wrap to IEEE exponent 0; the value is exact in a double.
-    const double mantissa = (negative ? -2.0 : 1.0) + static_cast<double>(fraction) / 8388608.0;
-    return static_cast<float>(std::ldexp(mantissa, -127));
-  }
-  const std::uint32_t field = ((word & 0xFF000000u) + 0x7F000000u) >> 1;
-  std::uint32_t bits = negative ? ((field - fraction + 0x800000u) | 0x80000000u) : (field | fraction);
+  // A TI mantissa counts up from 1.0 or, when negative, from -2.0.
+  const std::uint32_t magnitude = negative ? 2u * kOne - fraction : kOne + fraction;
+  const std::uint32_t bits = PackIeee(negative, (exponent + kIeeeBias) & 0xFFu, magnitude);
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
